The physics step benchmarks leave out a common event in play: the hook touches an item, the item leaves the world, and later an item joins again. In every run here the hook only passes through the items, so the cost of bodies leaving and joining during play goes unmeasured. Please add a benchmark for it on the same heaped layout as the overlapping items, at several item counts, and report how many items are caught per step. The contacts figure is also a raw total that grows with the iteration count. Report it per step, so that runs can be compared.

The begin listener in ItemWorld counts the contact and answers true, and the separation listener counts as well. Nothing reacts to a touch, so the hook sweeps through the items and all of them stay in the world for the whole run. That measures a steady set of bodies, which is a fair baseline, but it never exercises the path where a body leaves or joins between two steps.

That path matters because PhysicsWorld documents it as normal use. Touches found during a step are queued and delivered right after it, and listeners may then remove or disable bodies, while queued touches of a body gone by then are dropped. Removing a body also ends its touches at once, and adding it again has to give it Box2D fixtures. A slowdown in any of this would leave the present numbers untouched.

I make catching a mode of ItemWorld, switched on by catchItems(), instead of writing a second world class. The hook, the edge, the item shapes and the masks then stay identical between the two kinds of run. The mode is off by default, so the existing benchmarks keep all their items in the world. Their only extra work in the timed part is a flag test for each begun contact and a call to returnItems(), which finds an empty queue.

The removal happens inside the begin listener, because that is where the header allows it and where a game would probably do it. Collecting touches and removing the bodies after step() returns would be possible too, but it would skip the dropping of queued touches. An item has three polygons, so one step can queue several touches between the hook and the same item. By the header's contract the later ones are dropped once the body is gone, so the item should enter the waiting queue only once per catch.

Not every contact is a catch. The first item also tests contacts with other items, so catchItem returns early when neither body is the hook. The hook's contact mask is 12, which covers category 8 of the edge as well as category 4 of the items, so I also check the category of the other body. Without that check, a touch on the screen edge would take the edge out of the world.

An item has to come back, otherwise a long run would empty the level and measure fewer and fewer bodies. Each caught item therefore stays out for 30 steps, which is half a second at the Dt of one sixtieth. The delay is the same for all of them, so the queue is already in order of return, and a std::deque read from the front is enough. I count in steps and not in seconds, so no rounding of the accumulated time decides when an item returns.

The boundary needs care. Suppose an item is caught while _steps is 100. Its lastMissed becomes 130, and returnItems, which increments _steps before it looks at the queue, gives the item back only when lastMissed is below _steps. That happens at step 131, before the world steps, so the item misses steps 101 to 130, exactly 30 of them. If the hook happens to be over the item when it returns, the next step reports a new touch and the item is caught again, which is acceptable.

Ownership is safe with raw pointers in the queue. _items holds a RefPtr to each item for the life of the world object, so removal from the world cannot destroy a caught body. The item whose scale pulses can be caught like any other. Its setTransform call then lands on a body outside a world, and the header allows placing a body that way. The new begin of the loop only adds bodies, and I expect addBody to report nothing until the next step.

The contacts counter has its own problem. It is the plain value of _contacts, and the library picks the iteration count from the measured time. If a run of 1000 iterations sees 600 events, it prints 600, and a run of 2000 iterations at the same rate prints 1200, although the world behaves the same. With kAvgIterations both print 0.6. The counter keeps its name, but its meaning changes, so anybody comparing with older saved output has to know that.

The new caught counter uses the same averaging. I report it in every run, also where it is zero, because the library's CSV reporter expects the same set of counters in all benchmarks. The per_body figure still divides by the size of _items, which includes the items that are out at the moment. I leave that as it is, since the argument of the run is the size of the level.

For the layout I turn the filling part of the overlapping benchmark into heapItems, which both benchmarks call. It seeds its generator with 7 on each call, so for the same count both get the same positions and turns. A catching run at 240 items can then be set beside the overlapping run at 240. The difference is not purely the cost of leaving and joining, because a few bodies are absent at any time, but the caught counter shows how much of that is going on.

There is no pass or fail check in a benchmark, so what I would look at is the counters. The caught value should be zero for the existing runs and above zero for the new one, provided the run is long enough for the hook to reach an item. Contacts per step should settle as runs get longer. Touches that begin in the very first step are still included in that average, and their share shrinks with the number of iterations, so I do not add a separate untimed step for them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // A world as a level makes it: items of three polygons each that test contacts with
 // the hook (the first, a shark, also with the other items), the screen edge, a hook
 // sweeping through them and one item whose scale pulses every frame, with every
-// contact delivered to one listener.
+// contact delivered to one listener. After catchItems() the hook also takes the items
+// it touches out of the world, and they join it again some steps later.
 class ItemWorld {
 public:
   ItemWorld() : _world(eng::PhysicsWorld::create()) {
@@ -33,8 +35,11 @@
     _hook->setContactTestBitmask(12);
     _world->addBody(_hook.get());
     _world->addContactListener(
-        [this](eng::PhysicsContact&) {
+        [this](eng::PhysicsContact& contact) {
           ++_contacts;
+          if (_catching) {
+            catchItem(contact);
+          }
           return true;
         },
         [this](eng::PhysicsContact&) { ++_contacts; });
@@ -61,6 +66,7 @@
     float pulsingTurn = pulsing != nullptr ? pulsing->getRotation() : 0.0f;
     for (auto _ : state) {
       t += Dt;
+      returnItems();
       _hook->setTransform({640.0f + 600.0f * std::sin(t), 400.0f + 300.0f * std::cos(t * 0.7f)},
                           t * 30.0f);
       if (pulsing != nullptr) {
@@ -70,18 +76,63 @@
       _world->step(Dt);
     }
     benchmark::DoNotOptimize(_contacts);
-    state.counters["contacts"] = static_cast<double>(_contacts);
+    // Per step, so that runs of different lengths compare.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(_contacts), benchmark::Counter::kAvgIterations);
+    state.counters["caught"] =
+        benchmark::Counter(static_cast<double>(_catches), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(_items.size());
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(_items.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
   }
 
+  void catchItems() { _catching = true; }
+
 private:
+  // Steps that a caught item misses before it is back.
+  static constexpr long CaughtSteps = 30;
+
+  struct Caught {
+    eng::PhysicsBody* item;
+    long lastMissed;
+  };
+
+  // Called while the world delivers contacts, when listeners may remove bodies.
+  void catchItem(const eng::PhysicsContact& contact) {
+    eng::PhysicsBody* a = contact.getBodyA();
+    eng::PhysicsBody* b = contact.getBodyB();
+    if (a != _hook.get() && b != _hook.get()) {
+      return;
+    }
+    eng::PhysicsBody* other = a == _hook.get() ? b : a;
+    // The hook also tests contacts with the edge, which stays.
+    if (other->getCategoryBitmask() != 4) {
+      return;
+    }
+    _world->removeBody(other);
+    _caught.push_back({other, _steps + CaughtSteps});
+    ++_catches;
+  }
+
+  // Starts the next step: items that have missed enough of them join again.
+  void returnItems() {
+    ++_steps;
+    while (!_caught.empty() && _caught.front().lastMissed < _steps) {
+      _world->addBody(_caught.front().item);
+      _caught.pop_front();
+    }
+  }
+
   eng::RefPtr<eng::PhysicsWorld> _world;
   eng::RefPtr<eng::PhysicsBody> _hook;
   std::vector<eng::RefPtr<eng::PhysicsBody>> _items;
+  // In the order they were caught, which is also the order they return in.
+  std::deque<Caught> _caught;
+  bool _catching = false;
+  long _steps = 0;
   long _contacts = 0;
+  long _catches = 0;
 };
 
 // One frame of a busy level: 60 items on a grid, apart from each other.
@@ -97,15 +148,20 @@
 
 // Items heaped on the ground below the miner as levels lay them out, lying over
 // each other more the more there are.
-void PhysicsStepWithOverlappingItems(benchmark::State& state) {
-  ItemWorld world;
+void heapItems(ItemWorld& world, int64_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(60.0f, 1220.0f);
   std::uniform_real_distribution<float> y(40.0f, 560.0f);
   std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     world.addItem({x(random), y(random)}, turn(random));
   }
+}
+
+// One frame of a level with heaped items that the hook passes through.
+void PhysicsStepWithOverlappingItems(benchmark::State& state) {
+  ItemWorld world;
+  heapItems(world, state.range(0));
   world.run(state);
 }
 BENCHMARK(PhysicsStepWithOverlappingItems)
@@ -116,4 +172,18 @@
     ->Arg(960)
     ->Unit(benchmark::kMicrosecond);
 
+// The same heap with the hook catching what it touches: bodies leave the world while
+// contacts are delivered and join it again between steps.
+void PhysicsStepWithCaughtItems(benchmark::State& state) {
+  ItemWorld world;
+  heapItems(world, state.range(0));
+  world.catchItems();
+  world.run(state);
+}
+BENCHMARK(PhysicsStepWithCaughtItems)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
